Starting a transaction, ending it in any of the four ways (commit or rollback, retaining or not), and reading the database info each carry their own copy of the same status setup and error translation. That is six copies of one rule, and the few words that differ between them are hard to spot. State that rule once for these six operations, so that each of them shows only its own engine call and what follows from it. Callers must notice nothing: error type and text, the early returns, and the handle after success or failure stay as they are.

Handle, CommitRetaining, RollbackRetaining, Commit, Rollback and TIBDatabaseInfo::Read all wrap a single engine call in the same frame. Each one builds an FbStatus from the client, opens a try block, makes the call with &status, catches FbException and passes it to Raise. Only the call in the middle differs, plus the assignment to transaction_ in Handle, Commit and Rollback.

The cost is mostly in reading. Commit differs from CommitRetaining in one important way: it clears transaction_ after the engine call succeeds. That difference sits inside a frame that is otherwise identical, so it is easy to overlook. The frame is also a rule that has to hold in six places: an engine failure must reach callers as EDatabaseError and not as a raw FbException. A change to that rule would have to be made six times, and a missed copy would still compile.

I want one small function template, CallEngine, in an unnamed namespace ahead of the transaction code. It takes the client and a callable, creates the status, runs the callable with the status pointer, and turns an FbException into the client's Raise. The six operations then pass a lambda containing their own call. A template parameter is enough here, because each lambda is invoked once, immediately, and never stored, so std::function would add nothing.

I considered a private member of TIBTransaction that takes a pointer to the ITransaction method. It would suit the four ending operations, but not startTransaction, which has other arguments and a result, and not getInfo, which belongs to the attachment. It would also need a declaration in the header. The engine's methods are probably templates on the status type as well, which makes pointers to them awkward to write. A macro could cover all six cases, but it would hide control flow that a lambda leaves in plain view.

The position of the assignment matters most. In Commit and Rollback, transaction_ = nullptr has to stay directly behind the engine call and inside the lambda. When commit throws, the assignment is skipped and the handle survives, so a Rollback or Forget can still follow. Suppose transaction_ is set and the engine refuses the commit. Today the caller gets an EDatabaseError and InTransaction() remains true. With CallEngine, the exception leaves the lambda before the assignment, Raise produces the same EDatabaseError, and InTransaction() is again true. If the commit succeeds, both forms leave transaction_ null.

The early returns stay in the four ending operations, ahead of CallEngine. With transaction_ null, Commit today returns before it asks for the client or creates a status, and it still does so afterwards. I do not want to move that check into the shared function, because Handle needs the opposite condition and Read has no transaction at all. The doubled line is cheap, and it tells the reader of each method when that method does nothing.

Exceptions other than FbException need a look too. Attachment() throws EDatabaseError when there is no connection, and in Handle and Read it is evaluated inside the try block. The present handler does not match that type, so the error passes through untouched. I keep Attachment() inside the lambda and catch only FbException in CallEngine, so the same error still passes through. The order also holds: the client is fetched and the status created first, and the attachment is asked for afterwards. The status object also remains alive while Raise runs, because it is declared outside the try block in the shared function just as it is today.

Read has one detail of its own. It passes sizeof items and sizeof buffer, which are 6 and 1024 for the two local arrays. Inside a lambda that captures by reference, those names still denote the arrays, so getInfo receives 6 and 1024 as before. Handing the arrays through plain pointer parameters would have made sizeof yield a pointer's size, which is a good reason to capture them instead. The client there is already a local reference, so it goes straight to CallEngine.

Nothing has to change for callers. The vault code calls CommitRetaining and RollbackRetaining, the backup code calls Commit, and the about page calls TIBDatabaseInfo::Read, all with the signatures they use now. The translation now asks db_.Client() once per operation, where a failure today asks for it a second time. Both requests return the same client, so this has no visible effect.

Existing tests that open, write, commit and close should cover the successful paths. What deserves pinning down is the failure side: a commit that the engine refuses should throw EDatabaseError and leave InTransaction() true, and a later successful Rollback should make it false. A second useful check calls Commit and Rollback on a transaction that was never started and expects no exception. For Read, a check that PageSize is positive on an attached database would confirm that the item list and the buffer still arrive with their real sizes.

@@ -119,6 +119,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs one engine call with a fresh status; a failure of the engine leaves as the EDatabaseError
+// that Raise makes of it. Other exceptions pass through unchanged, such as the one Attachment()
+// throws without a connection.
+template <typename Call>
+void CallEngine(FbClient &client, Call call) {
+    FbStatus status(client);
+    try {
+        call(&status);
+    } catch (const FbException &e) {
+        client.Raise(e);
+    }
+}
+
+}  // namespace
+
 TIBTransaction::TIBTransaction(TIBDatabase &db) : db_(db) {
     if (!db.DefaultTransaction) db.DefaultTransaction = this;
 }
@@ -139,13 +156,10 @@
 
 ITransaction *TIBTransaction::Handle() {
     if (!transaction_) {
-        FbStatus status(db_.Client());
-        try {
+        CallEngine(db_.Client(), [this](ThrowStatusWrapper *status) {
             // No parameters: the server's default read-write transaction.
-            transaction_ = db_.Attachment()->startTransaction(&status, 0, nullptr);
-        } catch (const FbException &e) {
-            db_.Client().Raise(e);
-        }
+            transaction_ = db_.Attachment()->startTransaction(status, 0, nullptr);
+        });
     }
     return transaction_;
 }
@@ -153,46 +167,30 @@
 // The retaining forms keep the same handle open; without a started transaction they do nothing.
 void TIBTransaction::CommitRetaining() {
     if (!transaction_) return;
-    FbStatus status(db_.Client());
-    try {
-        transaction_->commitRetaining(&status);
-    } catch (const FbException &e) {
-        db_.Client().Raise(e);
-    }
+    CallEngine(db_.Client(), [this](ThrowStatusWrapper *status) { transaction_->commitRetaining(status); });
 }
 
 void TIBTransaction::RollbackRetaining() {
     if (!transaction_) return;
-    FbStatus status(db_.Client());
-    try {
-        transaction_->rollbackRetaining(&status);
-    } catch (const FbException &e) {
-        db_.Client().Raise(e);
-    }
+    CallEngine(db_.Client(), [this](ThrowStatusWrapper *status) { transaction_->rollbackRetaining(status); });
 }
 
 void TIBTransaction::Commit() {
     if (!transaction_) return;
-    FbStatus status(db_.Client());
-    try {
-        transaction_->commit(&status);  // releases the interface on success
+    CallEngine(db_.Client(), [this](ThrowStatusWrapper *status) {
+        transaction_->commit(status);  // releases the interface on success
         // The handle is cleared only on success; after a failure it stays set, so a Rollback or
         // Forget can follow, as Close does.
         transaction_ = nullptr;
-    } catch (const FbException &e) {
-        db_.Client().Raise(e);
-    }
+    });
 }
 
 void TIBTransaction::Rollback() {
     if (!transaction_) return;
-    FbStatus status(db_.Client());
-    try {
-        transaction_->rollback(&status);
+    CallEngine(db_.Client(), [this](ThrowStatusWrapper *status) {
+        transaction_->rollback(status);
         transaction_ = nullptr;
-    } catch (const FbException &e) {
-        db_.Client().Raise(e);
-    }
+    });
 }
 
 void TIBTransaction::Forget() {
@@ -221,12 +219,9 @@
     const unsigned char items[] = {isc_info_firebird_version, isc_info_ods_version, isc_info_ods_minor_version,
                                    isc_info_allocation, isc_info_page_size, isc_info_end};
     unsigned char buffer[1024] = {};
-    FbStatus status(client);
-    try {
-        db.Attachment()->getInfo(&status, sizeof items, items, sizeof buffer, buffer);
-    } catch (const FbException &e) {
-        client.Raise(e);
-    }
+    CallEngine(client, [&](ThrowStatusWrapper *status) {
+        db.Attachment()->getInfo(status, sizeof items, items, sizeof buffer, buffer);
+    });
     const unsigned char *p = buffer;
     const unsigned char *end = buffer + sizeof buffer;
     // Each entry is an item byte, a two-byte little-endian length and that many value bytes;
